Some file system tests can pass, or fail misleadingly, because a step that prepares the situation failed unnoticed. A subfolder that is never made counts as "not a file" and "not readable" just as a real one does. The fixture ignores a failure to find the temporary folder, and its clean-up also runs on a folder that it failed to create, which could be somebody else's. Failed preparation should stop the test where it happens. Clean-up should touch only a folder the fixture made, and a file held open by a test should be released however the test ends.

These tests have two kinds of steps: calls on the FileSystem, which are the subject, and direct Win32 calls that prepare a situation. The first kind is checked. In the second kind, only some results are looked at: the two CreateFileW handles are asserted, but the result of GetTempPathW and the three CreateDirectoryW calls for "sub" are dropped. A dropped result means that the test goes on in a situation other than the one it describes.

The clearest case is ExistenceIsForFilesOnly. It wants FileExists to answer false for a folder, so it makes "sub" and expects false. If CreateDirectoryW fails, "sub" is simply a missing path, and false is also the right answer for that. The case then passes without having tested a folder at all, and a FileExists that wrongly accepts folders would go undetected in that run. With the result asserted, the same failure stops the test at the line that makes the folder.

ReadingWhatCannotBeReadGivesNothing has the same weakness. ReadFile gives nullopt for a missing file, and the test expects exactly that for "sub" too. If the folder is not there, the second expectation only repeats the first one under another name. The assertion has to be fatal and not an EXPECT, because the lines after it mean nothing without the folder.

In WriteFailuresComeWithTheirNumbers the result is misleading instead of silent. The table expects 70 for "sub". If the folder is missing, WriteNewFile(Path("sub"), "1") should create an ordinary file there and SkipFailure should return 0. The report then says that 0 is not 70 and points at WriteNewFile, although the step that went wrong is the preparation before it. With the new lines the test stops at the assertion on the folder and never reaches the table.

That assertion brings a problem of its own. In this test the folder is made after locked.dat has been opened with a share mode of 0, and CloseHandle(holder) stands at the far end. A fatal failure returns from the test body at once, so the handle would stay open, TearDown could not delete locked.dat, and the folder would remain in the temporary directory. I could make the folder before opening the file, but that would only avoid this one early exit.

There is already another early exit, namely an exception. SkipFailure catches AutomationError only, so any other exception leaves the test body past CloseHandle(holder). In AFileOpenForWritingElsewhereCanStillBeRead, ReadFile is called without SkipFailure, so an exception of any type would skip CloseHandle(writer). I therefore prefer a small class that opens the existing file in its constructor and closes it in its destructor. Both tests open a file in the same way, with only the access and the share mode differing, so one class called FileHeldOpen serves both.

The class also needs an explicit Close. The write failure test reads locked.dat again at the end, and that read must happen after the exclusive handle is gone, as the comment there says. Close resets the handle to INVALID_HANDLE_VALUE, so the destructor that runs afterwards does nothing the second time. It also does nothing when the open failed in the first place. Copying is deleted, because two owners would close the same handle twice.

SetUp has the more serious gap. GetTempPathW returns 0 when it fails, and when the buffer is too small it returns the size it would need. In neither case does temp hold a usable path, yet the present code builds folder_ from it, and after a failure the array may still be uninitialised. The new condition accepts a length above 0 and below MAX_PATH, so a return of 0 or of 300 stops SetUp, while an ordinary length such as 20 goes on as it does now.

TearDown then has to know whether there is anything to clean. GoogleTest calls it even after a fatal failure in SetUp, and today folder_ is set before CreateDirectoryW is tried. The comment says that TearDown copes with a folder that is not there, which is true, but CreateDirectoryW also fails when the folder already exists. In that case TearDown would search and empty a folder that this test did not create. UniqueName probably makes such a clash very rare, but the result would be the loss of somebody else's files.

I considered a separate flag for this, but folder_ can carry the information itself. SetUp builds the name in a local variable and assigns it to folder_ only after CreateDirectoryW has succeeded. An empty folder_ then means that nothing was made. The early return in TearDown is essential, because with an empty folder_ the search pattern would be "\*", which is the root of the current drive. Each test gets a fresh fixture object, so no name from an earlier test can remain in folder_.

For the subfolders I use one function, MakeFolder, which takes the UTF-8 path that Path builds and returns whether CreateDirectoryW made the folder. It is marked nodiscard, so the compiler can warn when a later test drops the result again. It returns false for a path that already exists, which is right here, because each test starts with an empty folder and nothing should stand at "sub" yet. The check itself stays in the tests, since a fatal assertion inside a helper would only leave the helper.

No expectation on the FileSystem changes: the numbers 70 and 75, the contents and the existence answers stay as they are, and on a healthy machine every test does the same work in the same order. What has to be pinned down here is the preparation itself, and the new assertions do that on every run. I do not add a test that forces GetTempPathW or CreateDirectoryW to fail, because that would mean tampering with the process environment for little gain. The guard in TearDown is best checked by reading it next to SetUp.

@@ -11,6 +11,35 @@
 
 namespace torvimo::platform::windows {
 namespace {
+
+// An existing file held open by a handle of the test's own, as another program would hold it. The
+// handle is closed at the end of the scope at the latest, even when a failed assertion or an
+// exception ends the test early, so that TearDown can still delete the file.
+class FileHeldOpen {
+ public:
+  FileHeldOpen(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(Utf8ToWide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHeldOpen() { Close(); }
+  FileHeldOpen(const FileHeldOpen&) = delete;
+  FileHeldOpen& operator=(const FileHeldOpen&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closing twice, or closing what was never opened, does nothing.
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes a folder; false when it was not made. A test must assert the result: to most checks a
+// folder that is not there looks the same as one that is.
+[[nodiscard]] bool MakeFolder(const std::string& path) {
+  return CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) != 0;
+}
 
 // Runs the FileSystem from MakeFileSystem against real files: a test writes, replaces or deletes
 // in a folder of its own and then looks at the content, the existence or the failure number. SetUp
@@ -22,14 +51,21 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // 0 means a failure, and a path too long for the buffer gives the size it would need. In both
+    // cases temp holds no path.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
     // A folder name outside every ANSI code page's reach but Japanese.
-    folder_ = std::wstring(temp) + torvimo::testing::UniqueName(L"設定_");
-    // A fatal failure here skips the test body, but GoogleTest still calls TearDown, which copes
-    // with a folder that is not there.
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    const std::wstring folder =
+        std::wstring(temp) + torvimo::testing::UniqueName(L"設定_");
+    // A fatal failure here skips the test body, but GoogleTest still calls TearDown. So folder_ is
+    // set only once the folder has been made: one that stood there before is not ours to empty.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    folder_ = folder;
   }
   void TearDown() override {
+    // SetUp made no folder. Going on would search "\*", the root of the current drive.
+    if (folder_.empty()) return;
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -123,7 +159,7 @@
 TEST_F(FilesOnWine, ExistenceIsForFilesOnly) {
   const std::string file = Path("a.dat");
   files->WriteNewFile(file, "1");
-  CreateDirectoryW(Utf8ToWide(Path("sub")).c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(Path("sub")));
   struct Case {
     std::string path;
     bool exists;
@@ -141,17 +177,14 @@
   files->WriteNewFile(path, "1,2,3,4,0\r\n");
   // The writer lets others read, but a reader must also accept the writer's access: ReadFile has
   // to open the file with write sharing, or the open fails with a sharing violation.
-  const HANDLE writer =
-      CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const FileHeldOpen writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.IsOpen());
   EXPECT_EQ(files->ReadFile(path), std::optional<std::string>("1,2,3,4,0\r\n"));
-  CloseHandle(writer);
 }
 
 TEST_F(FilesOnWine, ReadingWhatCannotBeReadGivesNothing) {
   EXPECT_FALSE(files->ReadFile(Path("missing.dat")).has_value());
-  CreateDirectoryW(Utf8ToWide(Path("sub")).c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(Path("sub")));
   EXPECT_FALSE(files->ReadFile(Path("sub")).has_value());
 }
 
@@ -162,10 +195,9 @@
   files->WriteNewFile(locked, "keep\r\n");
   // A share mode of 0 refuses every other open for reading, writing or deleting until the handle
   // is closed.
-  const HANDLE holder = CreateFileW(Utf8ToWide(locked).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  CreateDirectoryW(Utf8ToWide(Path("sub")).c_str(), nullptr);
+  FileHeldOpen holder(locked, GENERIC_READ, 0);
+  ASSERT_TRUE(holder.IsOpen());
+  ASSERT_TRUE(MakeFolder(Path("sub")));
   struct Case {
     std::string path;
     int32_t number;
@@ -182,7 +214,7 @@
   // Must come before the read below, which the holder would otherwise block. The old content then
   // shows that the failed write did not truncate the file and the failed deletion left it in
   // place.
-  CloseHandle(holder);
+  holder.Close();
   EXPECT_EQ(files->ReadFile(locked), std::optional<std::string>("keep\r\n"));
 }
 
